When a watched page cannot be read, the watch changes how soon it asks again, but it writes no trace of that, so a late check is hard to explain. Diagnostics should tell when a page backs off, until when, and when it recovers. They stay silent by default.

When a check finishes, the handler updates the SubscriptionState of each page in the outcome. A page that was read gets state.failures set to 0 and state.minutes set back to m_choices.minutes. After both branches, state.due is computed from state.minutes, the page's Retry-After and the random factor from m_spread(). None of these steps writes anything, and the reset discards the failure count. Someone who wonders why a page has not been asked for lately therefore cannot tell a long back-off from a Retry-After or an ordinary interval.

I add a logging category, lcWatch, and write to it at the two points where the information exists. The recovery line has to come before state.failures is set to 0, because afterwards the count is lost. The back-off line has to come after state.due is assigned, because the spread is drawn at random in that same statement and the due time cannot be recomputed later. Logging from schedule() instead would probably show only the next timer and not which page is backing off or why. The category's threshold is QtWarningMsg and the messages are info, so they stay silent until a rule such as watch.schedule.info=true enables them. That matters because the program also has a command-line watch, whose error output should not gain lines unasked.

Take a page that could not be read, with state.failures at 2, state.minutes at 120 and a retryAfter of -1. Today state.lastCheck, state.failures, state.minutes and state.due all move, but the handler writes no line about it. With info enabled, one line now names the subscription and gives 2 failures, 120 minutes, -1 and the due time. If the next check reads the page, the count of 2 is written before it becomes 0. A page read with state.failures already at 0 writes nothing, so a healthy watch adds no noise.

The raw retryAfter is written, so a value longer than the watch honours can be compared with the due time next to it. The name comes from shownName(), which also covers a subscription without a name, and QDebug quotes it, so a line break in it cannot split the message. Subscriptions that share a page each get their own line, because each has its own state. A test should enable the category, let a page fail and then succeed, and expect one line of each sort. It should also expect no line under the default rules. The scheduling values themselves are computed exactly as before.

@@ -5,6 +5,7 @@
 #include "text/text.h"
 #include "watch/watchcheck.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // A Retry-After is honoured up to a day.
 constexpr int kLongestRetryAfterMinutes = 24 * 60;
 constexpr int kTitlesShown = 3;
+
+// Why a page is asked for later than its interval; silent unless a logging rule turns it on
+// (watch.schedule.info=true).
+Q_LOGGING_CATEGORY(lcWatch, "watch.schedule", QtWarningMsg)
 
 // How long until a page is asked for again: its interval spread by the factor, and never sooner
 // than it asked (the spread only adds to a Retry-After, so that many users still part).
@@ -195,6 +200,10 @@
             SubscriptionState &state = m_choices.subscriptions[page.key()].state;
             state.lastCheck = at;
             if (page->read) {
+                if (state.failures > 0) {
+                    qCInfo(lcWatch) << m_choices.subscriptions[page.key()].shownName()
+                                    << "read again, failures in a row before:" << state.failures;
+                }
                 state.failures = 0;
                 state.minutes = m_choices.minutes;
                 state.validators = page->validators;
@@ -210,6 +219,14 @@
                 }
             }
             state.due = at.addMSecs(waitMs(state.minutes, page->read ? -1 : page->retryAfter, m_spread()));
+            if (!page->read) {
+                // The Retry-After as the page gave it, also where it is longer than is honoured.
+                qCInfo(lcWatch) << m_choices.subscriptions[page.key()].shownName()
+                                << "not read, failures in a row:" << state.failures
+                                << "interval in minutes:" << state.minutes
+                                << "Retry-After in seconds (-1: none):" << page->retryAfter
+                                << "next due:" << state.due.toString(Qt::ISODate);
+            }
         }
         m_memory = outcome.memory;
         m_last = outcome.report;
